A line that contains an absolute indent can be recorded as narrower than what stands on it. When the indent moves back to the left of text already placed, the line's width counts only from the indent onwards, so the text before it can reach past the line and past the text size. The recorded width should cover the furthest right edge on the line, because text size and alignment depend on it. Lines whose position never moves back must keep their sizes. The item measuring should also become readable apart from the loop over lines.

The layout loop keeps a value called `Running` while it walks the items of a line. For most items it adds `Item.FWidth`, but an indent with `IsAbsolutePos()` replaces the value with its own `FWidth`. When the line ends, `Line.Width` is taken from `Running + Break.FIndent`. So `Running` serves two purposes: it is the position where the next item starts, and it is also the measure of how wide the line is.

Those two are the same number only while the position moves to the right. An absolute indent can point to a place left of what has already been put down. From then on `Running` is still a correct position, but it no longer says how far the line extends. The width forgets the items before the indent, although they still stand there.

A concrete line shows it. Take a break item with `FIndent` 0, a text 200 pixels wide, an absolute indent of 50 and a second text of 30. `Running` goes 200, 50, 80, and `Line.Width` becomes 80. The first text still ends at 200, so 120 pixels of it lie outside the recorded width. If this is the widest line, `Widest` is 80 too, and so is the width in the text size.

This matters beyond the number itself. Drawing and hit testing share one walk over a line's items, and that walk restarts at the line's indent for an absolute indent without moving the earlier items. The data object also has an overhang flag that tells drawing to clip when something lies outside the text size, and its documented case is the numbers of ordered lists. Text cut off by a backward indent therefore lies outside the size without that flag being meant for it.

I could set the overhang flag for such lines, but that would only make drawing clip text that ought to be counted. Anyone who sizes a control from the text size would still get 80 instead of 200. I could also change what an absolute indent means and refuse to move back, but that would shift items that are placed on purpose. The positions are right and the width is wrong, so the width is what I correct.

The fix is to keep a second total beside the position. `Right` is the largest value `Running` has reached after any item, and the line's width comes from `Right + Break.FIndent`. In the example `Running` still goes 200, 50, 80, while `Right` goes 200, 200, 200, and the width becomes 200. For a forward indent, say a text of 30, an absolute indent of 50 and a text of 40, `Running` goes 30, 50, 90 and both ways of counting give 90.

An indent itself counts towards `Right`, even when nothing follows it. The present loop already counts a trailing indent in the width, because `Running` includes it at the end, so leaving it out would make existing lines narrower. An absolute indent that moves back and ends the line no longer shrinks the line either: a text of 200 followed by an indent of 50 gives 200 rather than 50.

I do not want to add this as one more local variable in the loop body. That body already mixes font lookup, the cached text width, subscript and superscript heights, the indent rule and three running values. I put the line's totals into a small `TLineExtent` whose `Add` holds the rule for moving the position and growing the edges, so the difference between `Running` and `Right` is stated in one place. The measuring goes into `MeasureItem`, which returns the height and descent an item asks of its line. Both stay in the unnamed namespace, so no other file has to know about them.

The measuring has to come out with the same numbers. A text item with an item height of 16 and a descent of 3 that is a subscript gets a descent of 7 and a height of 20 today. In `MeasureItem` the descent is raised before the height, because both use a quarter of the height before it grows, and reversing the order would use 20 instead of 16. A superscript of the same height still gets 26. An indent still asks for no height, and the remaining item types still take `HTMLItemHeight` with a descent of 0. The text width is still asked for only while `FTWidth` is `NotMeasured`.

The line's height still starts from `BreakHeight`, which I put into `Extent.Height` before the first item is added. That keeps an empty line's height and the minimum that comes from the line spacing. After the loop, the values stored on the break item come from `Line`, so `FBaseline` and the high bits of `FParams` use `Line.Baseline`, and `Top` advances by `Line.Height` plus the gap. These are the same values as before under different names.

There is one visible consequence to accept. Lines that move back become wider, the text size may grow with them, and a centred or right-aligned line of this kind probably shifts left, since alignment most likely works from the line's width. That is the intended result, because it makes room for text that was previously not counted. I see no reason to preserve the old placement, as it was computed from a width that did not describe the line.

Negative widths deserve a thought. If a relative indent can carry a negative `FWidth`, it also moves the position back, and `Right` then keeps the furthest edge in the same way. Whether the parser lets such a value through still has to be checked, but the rule is the right one in either case. Very long lines are no new concern: `Right` is an `Int64` like `Running`, and the sum still passes through `Clamp`.

A test should lay out a line with a wide text, an absolute indent smaller than that text's width and a short text, and expect the line width, the break item's width and the text size all to equal the right edge of the first text. A second case should use an indent that moves forward and expect the position after the last item, as today. A third should put a backward indent after a text and a shorter text after the indent, so that the last item reaches furthest: 60, then 50, then 40 must give 90. One line with a subscript and a superscript should also pin the height and baseline.

@@ -3,6 +3,7 @@
  * Each line gets its width, height, baseline descent and top from the measurer. Items[0] must be a
  * break item, since it is cast as one. The same pass rebuilds the navigable items and the flags
  * that drawing reads. HTMLLineLeft and HTMLLineAt then map lines to positions.
+ * A line's width takes in the furthest right edge, also when an absolute indent moves back left.
  */
 #include "html/HTMLLayout.h"
 
@@ -34,6 +35,56 @@
   return H + Data.LineGap();
 }
 
+// What one item asks of the line it stands on.
+struct TItemExtent {
+  int Height = 0;
+  int Descent = 0;
+};
+
+// The extent of a line, grown item by item.
+struct TLineExtent {
+  Int64 Running = 0;  // where the next item starts, counted from the line's indent
+  Int64 Right = 0;    // the furthest right edge reached so far, counted the same way
+  int Height = 0;
+  int Descent = 0;
+
+  // An absolutely positioned indent sets the running width instead of adding to it, so Running can
+  // move back to the left. Right never does: the items already placed stay where they are.
+  void Add(const TPyxHTMLItem& Item, const TItemExtent& Extent) {
+    if (Item.FItemType == hitIndent && Item.IsAbsolutePos()) Running = Item.FWidth;
+    else Running += Item.FWidth;
+    Right = std::max(Right, Running);
+    Height = std::max(Height, Extent.Height);
+    Descent = std::max(Descent, Extent.Descent);
+  }
+};
+
+// The height and descent an item asks for. A text item is measured first and keeps its sizes; the
+// other items already have theirs.
+TItemExtent MeasureItem(const TPyxHTMLData& Data, THTMLMeasurer& M, TPyxHTMLItem& Item) {
+  if (Item.FItemType == hitIndent) return {};
+  if (Item.FItemType != hitChar && Item.FItemType != hitVar)
+    return {HTMLItemHeight(Data, Item), 0};
+  const int Font = M.ItemFont(Item, Data);
+  const THTMLFontInfo& Info = M.Info(Font);
+  // Text width is cached in FTWidth and measured only while it is NotMeasured, which SetText
+  // restores.
+  if (Item.FTWidth == TPyxHTMLItem::NotMeasured) Item.FTWidth = M.TextWidth(Font, Item.FText);
+  Item.FWidth = Item.FTWidth;
+  Item.FHeight = Info.Height;
+  Item.FDescent = Info.Descent;
+  TItemExtent Extent{HTMLItemHeight(Data, Item), Info.Descent};
+  // Example: with an item height of 16, a subscript gets 4 more descent and a height of 20, and a
+  // superscript gets 16 + 10 = 26.
+  if (Item.IsSub()) {
+    Extent.Descent += Extent.Height / 4;
+    Extent.Height += Extent.Height / 4;
+  } else if (Item.IsSuper()) {
+    Extent.Height += Extent.Height * 2 / 3;
+  }
+  return Extent;
+}
+
 }  // namespace
 
 int HTMLItemHeight(const TPyxHTMLData& Data, const TPyxHTMLItem& Item) {
@@ -55,60 +106,29 @@
     Line.First = int(i);
     auto& Break = static_cast<TPyxHTMLBreakItem&>(*Items[i]);
     if (Break.FItemType == hitLI && Break.FListItemN > 0) HasOverhang = true;
-    Int64 Running = 0;
-    int Height = BreakHeight(Data, M, i);
-    int Descent = 0;
+    TLineExtent Extent;
+    Extent.Height = BreakHeight(Data, M, i);
     size_t j = i + 1;
     for (; j < Items.size() && !Items[j]->IsBreak(); ++j) {
       TPyxHTMLItem& Item = *Items[j];
       if (Item.IsSuitable()) Controls.push_back(&Item);
       if (Item.FItemType == hitControl) HasControls = true;
-      int ItemHeight;
-      int ItemDescent = 0;
-      if (Item.FItemType == hitChar || Item.FItemType == hitVar) {
-        const int Font = M.ItemFont(Item, Data);
-        const THTMLFontInfo& Info = M.Info(Font);
-        // Text width is cached in FTWidth and measured only while it is NotMeasured, which SetText
-        // restores.
-        if (Item.FTWidth == TPyxHTMLItem::NotMeasured) Item.FTWidth = M.TextWidth(Font, Item.FText);
-        Item.FWidth = Item.FTWidth;
-        Item.FHeight = Info.Height;
-        Item.FDescent = Info.Descent;
-        ItemHeight = HTMLItemHeight(Data, Item);
-        ItemDescent = Info.Descent;
-        // Example: with an item height of 16, a subscript gets 4 more descent and a height of 20,
-        // and a superscript gets 16 + 10 = 26.
-        if (Item.IsSub()) {
-          ItemDescent += ItemHeight / 4;
-          ItemHeight += ItemHeight / 4;
-        } else if (Item.IsSuper()) {
-          ItemHeight += ItemHeight * 2 / 3;
-        }
-      } else if (Item.FItemType == hitIndent) {
-        ItemHeight = 0;
-      } else {
-        ItemHeight = HTMLItemHeight(Data, Item);
-      }
-      // An absolutely positioned indent sets the running width instead of adding to it.
-      if (Item.FItemType == hitIndent && Item.IsAbsolutePos()) Running = Item.FWidth;
-      else Running += Item.FWidth;
-      Height = std::max(Height, ItemHeight);
-      Descent = std::max(Descent, ItemDescent);
+      Extent.Add(Item, MeasureItem(Data, M, Item));
     }
     Line.Last = int(j);
-    Line.Width = Clamp(Running + Break.FIndent);
-    Line.Height = Height;
-    Line.Baseline = Descent;
+    Line.Width = Clamp(Extent.Right + Break.FIndent);
+    Line.Height = Extent.Height;
+    Line.Baseline = Extent.Descent;
     Line.Top = Clamp(Top);
     Break.FWidth = Line.Width;
     Break.FHeight = Line.Height;
-    Break.FBaseline = Descent;
+    Break.FBaseline = Line.Baseline;
     // The high 16 bits get the descent, capped at 0x7FFF so that it fits; the alignment in the low
     // word is kept.
-    Break.FParams = (Break.FParams & 0xFFFF) | (std::min(Descent, 0x7FFF) << 16);
+    Break.FParams = (Break.FParams & 0xFFFF) | (std::min(Line.Baseline, 0x7FFF) << 16);
     Lines.push_back(Line);
     Widest = std::max<Int64>(Widest, Line.Width);
-    Top += Int64(Height) + Data.LineGap();
+    Top += Int64(Line.Height) + Data.LineGap();
     i = j;
   }
   Data.SetTextSize({Clamp(Widest), Clamp(Top)});
